The web port marks every page and script "no-cache", so a phone asks for them again on each load. The answers carry nothing by which the phone could say what it already holds, so the whole body crosses the network even when the build is unchanged. The same happens to a picture once its hour is over.

Successful GET and HEAD answers should carry an ETag. When If-None-Match names that tag or is "*", the server should answer 304 Not Modified without a body. Changed content must still arrive whole, and refusals and POST answers should stay as they are.

The caching policy in `cacheControlFor` is sound in intent: pictures get "max-age=3600" and everything else gets "no-cache", so that a new build of the host is picked up at once. In HTTP, "no-cache" does not forbid a client to keep a copy. It obliges the client to check that copy with the server before using it. That check is only cheap if the server has given the copy a name the client can send back.

`send` gives it no such name. It sets the content type, the cache policy and a few protective headers, then moves the whole of `answer.body` into the response. A phone that holds a perfectly good copy of a script can therefore only request the script again, and it receives all of its bytes again. Many phones loading the page over one home network at the same moment is the normal use of this port, so the waste falls where it is felt.

The standard remedy is an entity tag. The server sends an ETag with a successful answer, the client returns it in If-None-Match, and a match is answered with 304 and no body. The freshness rule stays exactly as strict as today, because the client still asks on every load. Loosening the policy to a max-age for scripts would also save bytes, but it would give up the prompt pickup that the comment above `cacheControlFor` asks for.

The next question is where the tag comes from. At this point the session has the finished answer as a status, a content type and a body, so the body is the only reliable source. I derive the tag from its bytes with 64-bit FNV-1a and append the length. A build date or version number would change the tag of every file with each build, even for files that did not change, and it would miss any part of a page that depends on the running host. `std::hash` is no good either, because the standard promises equal results only within one run of a program, whereas a tag has to survive a restart of the host.

Hashing on every request costs one pass over a body that is being copied for the answer anyway, probably, and the files are embedded ones of modest size. I do not want to keep a table of computed tags: it would need a key, and the answer record carries none. FNV-1a is not collision-proof against someone who constructs inputs, but here it only has to tell one build's file from the next, and the length beside it helps with that.

Routing has to come first and the comparison second. `routes_->answer(plain)` may refuse a request, for instance for a page meant only for the PC itself, and a refusal must stay a refusal whatever If-None-Match says. So I compute the tag only when the answer's status is 200 and the method is GET or HEAD. POST answers get no tag, because a 304 has no meaning for them. I could have let the routes make the decision, but the `WebRequest` record they receive has no place for the field, and its contract belongs to another header.

If-None-Match has a small grammar that deserves a real reader instead of a substring search. Its value is either "*" or a comma-separated list of quoted tags, each possibly marked weak with `W/`. A comma may legally stand inside the quotes, so splitting at commas would be wrong. `NamesTag` skips separators, drops a weak mark, takes the text from quote to quote and compares that. Ignoring the weak mark is correct for this field, since the standard prescribes the weak comparison for it. If the syntax breaks, the function returns false and the body goes out whole, which is always a safe answer. The field may also be sent on several lines, so `ClientHolds` looks at each of them through `equal_range`.

A 304 needs care in `send`. Beast's `prepare_payload` throws for a not-modified response with a non-empty body, and with an empty one it writes a Content-Length of 0. That would be false, because a length on a 304 has to be the length the 200 would have had. So for an unchanged answer I neither store the body nor call `prepare_payload`, and I leave out Content-Type too, as there is no body to describe. Cache-Control still goes out, chosen from `answer.contentType`, so a revalidated picture gets its next hour. The ETag and the protective headers are sent as well.

HEAD keeps its present behaviour when nothing matches: the length is taken from the full body and the body is then cleared. The order of those two steps matters, and I keep it inside the branch for answers with a body. A HEAD request whose tag matches gets the same 304 as a GET.

`send` already takes a version and two bare booleans, and the three error answers call it with `11, false, false`. Two more positional arguments would make those calls unreadable. I gather the values in a small struct, `AnswerForm`, whose defaults are what a request that could not be read needs: HTTP/1.1, no keep-alive, no tag. The 413, 431 and 400 answers then pass a default form and keep their status, text and closing of the connection.

Take a GET whose 200 body is the single letter `a`, with `If-None-Match: "af63dc4c8601ec8c-1"`. Today the field has no effect and the client receives 200, a Content-Length of 1 and the byte. With the new code `EntityTagOf` yields `"af63dc4c8601ec8c-1"`, since af63dc4c8601ec8c is the FNV-1a value of that letter and 1 is its length. `NamesTag` finds it equal, so the client receives 304 with that ETag and no body. If a later build serves different bytes, the tag differs and the answer is 200 with the new body and its new tag.

For a harder value, take `W/"x,y", "af63dc4c8601ec8c-1"` against the same body. The reader drops `W/`, compares `"x,y"` including its inner comma, and finds no match. It then skips the comma and the blank and matches the second tag. A bare `af63dc4c8601ec8c-1` without quotes is not a valid tag, so it returns false and the full 200 goes out.

Existing callers notice little. A client that sends no If-None-Match sees the same status, headers and body as before, plus an ETag on successful GET and HEAD answers. `StartWebServer` keeps its signature, and browsers handle the 304 themselves: a script that fetches a resource normally still sees a 200 filled from the browser's cache.

Tests should fetch a page twice, the second time with the tag from the first, and expect 304 with an empty body and neither Content-Length nor Content-Type. A further request on the same connection should then succeed, which proves that the client did not wait for a body. I would also pin down "*", a weak tag, a list with the match in second place, an unquoted tag and a stale one. A matching HEAD belongs there too, as does a refused request carrying "*", which must keep its own status.

@@ -4,13 +4,19 @@
  * error or a request without keep-alive ends it. Sessions share one read-only routes object, and
  * each runs on its own strand, so its members need no lock. Listener and sessions have no other
  * owner than their pending handlers: one that starts no further operation is destroyed. Listening
- * must succeed before the accept loop starts.
+ * must succeed before the accept loop starts. A successful answer to GET or HEAD carries a tag made
+ * from its bytes; a client that names this tag in its next request is told that its copy is still
+ * good (304) and is not sent the bytes again.
  */
 #include "host/net/web_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/hub_server.h"
 #include "host/logger.h"
@@ -28,10 +34,69 @@
 constexpr auto ioTimeLimit = std::chrono::seconds(20);
 
 // Pages and scripts are checked again on every load, so a new build of the
-// host is picked up; the sheets rarely change.
+// host is picked up; the sheets rarely change. The check is cheap while
+// nothing has changed: the client sends the tag of its copy and gets a 304.
 std::string_view cacheControlFor(std::string_view contentType) {
   return contentType == "image/png" ? "max-age=3600" : "no-cache";
 }
+
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in hex and its length. It
+// depends on the bytes alone, so a file that a new build leaves as it was keeps its tag, also
+// across a restart of the host (std::hash promises equal values only within one run).
+std::string EntityTagOf(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];  // 64 bits in hex
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  std::string tag = "\"";
+  tag.append(digits, written.ptr);
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*", which names any tag, or a list of
+// quoted tags between commas; a comma may also stand inside the quotes. A tag marked weak (W/)
+// counts like any other, as RFC 9110 section 13.1.2 asks. Where the syntax breaks the search ends
+// without a match, so the client gets the whole answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the bytes that `tag` stands for. The field may be sent on
+// several lines, which together form one list.
+bool ClientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+  auto [line, end] = request.equal_range(http::field::if_none_match);
+  for (; line != end; ++line) {
+    if (NamesTag(line->value(), tag)) return true;
+  }
+  return false;
+}
+
+// How an answer is written, as its request decides it. The defaults are for a request that could
+// not be read: HTTP/1.1 (11), and the connection ends after the answer.
+struct AnswerForm {
+  unsigned version = 11;
+  bool keepAlive = false;
+  bool headOnly = false;   // announce the body's length, but send no body
+  std::string tag;         // the body's entity tag; empty: the answer names none
+  bool unchanged = false;  // the client holds this body: write a 304 instead
+};
 
 class WebSession : public std::enable_shared_from_this<WebSession> {
  public:
@@ -73,14 +138,14 @@
         ec == net::error::eof) {
       return close();
     }
+    // After any other read error the request may be incomplete, so the answer takes the default
+    // form: the connection ends because unread bytes could be taken for the next request.
     if (ec == http::error::body_limit)
-      return send(PlainTextAnswer(413, "request body too large"), 11, false, false);
-    // As with the other read errors, the request may be incomplete: the answer assumes HTTP/1.1
-    // (11), and the connection ends because unread bytes could be taken for the next request.
+      return send(PlainTextAnswer(413, "request body too large"), AnswerForm{});
     if (ec == http::error::header_limit) {
-      return send(PlainTextAnswer(431, "request header fields too large"), 11, false, false);
-    }
-    if (ec) return send(PlainTextAnswer(400, "bad request"), 11, false, false);
+      return send(PlainTextAnswer(431, "request header fields too large"), AnswerForm{});
+    }
+    if (ec) return send(PlainTextAnswer(400, "bad request"), AnswerForm{});
 
     const auto& request = parser_->get();
     WebRequest plain{request.method_string(),
@@ -94,15 +159,30 @@
     // Kept for a 405 answer: "/api/state" and pages outside "/api/" name "GET, HEAD", any other
     // "/api/" path names "POST".
     allowed_ = path.starts_with("/api/") && path != "/api/state" ? "POST" : "GET, HEAD";
-    send(routes_->answer(plain), request.version(), request.keep_alive(),
-         request.method() == http::verb::head);
-  }
-
-  void send(HttpAnswer answer, unsigned version, bool keepAlive, bool headOnly) {
+    HttpAnswer answer = routes_->answer(plain);
+    AnswerForm form;
+    form.version = request.version();
+    form.keepAlive = request.keep_alive();
+    form.headOnly = request.method() == http::verb::head;
+    // The tag is compared only after routing, so a refusal stays a refusal whatever copy the
+    // client claims to hold.
+    if (answer.status == 200 && (form.headOnly || request.method() == http::verb::get)) {
+      form.tag = EntityTagOf(answer.body);
+      form.unchanged = ClientHolds(request, form.tag);
+    }
+    send(std::move(answer), form);
+  }
+
+  void send(HttpAnswer answer, const AnswerForm& form) {
     // The response is a member because the asynchronous write refers to it until onWrite runs.
-    response_.emplace(static_cast<http::status>(answer.status), version);
-    response_->set(http::field::content_type, answer.contentType);
+    response_.emplace(form.unchanged ? http::status::not_modified
+                                     : static_cast<http::status>(answer.status),
+                      form.version);
+    // A 304 has no body whose type it could name. It does repeat the cache policy, which starts
+    // anew for the client's copy.
+    if (!form.unchanged) response_->set(http::field::content_type, answer.contentType);
     response_->set(http::field::cache_control, cacheControlFor(answer.contentType));
+    if (!form.tag.empty()) response_->set(http::field::etag, form.tag);
     response_->set("X-Content-Type-Options", "nosniff");
     response_->set("X-Frame-Options", "DENY");
     response_->set("Referrer-Policy", "no-referrer");
@@ -112,13 +192,17 @@
                    "default-src 'self'; connect-src 'self' ws:; img-src 'self'; "
                    "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
     if (answer.status == 405) response_->set(http::field::allow, allowed_);
-    response_->body() = std::move(answer.body);
-    response_->keep_alive(keepAlive);
-    // Content-Length is taken from the body here, so this comes after the body is set and before a
-    // HEAD answer clears it.
-    response_->prepare_payload();
-    // An answer to HEAD announces its body's length but carries none.
-    if (headOnly) response_->body().clear();
+    response_->keep_alive(form.keepAlive);
+    // A 304 ends with its header. It gets no Content-Length either: prepare_payload would write 0,
+    // while the field would have to give the length of the body left out.
+    if (!form.unchanged) {
+      response_->body() = std::move(answer.body);
+      // Content-Length is taken from the body here, so this comes after the body is set and before
+      // a HEAD answer clears it.
+      response_->prepare_payload();
+      // An answer to HEAD announces its body's length but carries none.
+      if (form.headOnly) response_->body().clear();
+    }
     stream_.expires_after(ioTimeLimit);
     http::async_write(
         stream_, *response_,
